The probes that run inside the service assemble their report from `std::string` temporaries. Each result, prefix and line can allocate on the service's heap, and the forked ptrace child builds such a string too before it answers. This is avoidable work in the path of the `rename` being intercepted, and it makes the probe disturb the process it observes. Gather the report without building strings on the heap, in the parent and in the child. The report's lines, wording and order must stay as they are; a fixed upper limit on the report's size, well above its normal length, is acceptable.

The probe functions each return a `std::string`, and `attempt` glues these together with labels and newlines. `result` starts the chain: it turns either the literal "allowed" or the text from `strerror` into a new string, although both already exist as C strings. Everything after that is copying text that is only ever going to be written to one file descriptor.

The cost depends on the length of the text. Common standard libraries keep about 15 characters inside the string object itself, so "allowed" fits, but "Operation not permitted" has 23 characters and goes to the heap. Refusals are the results a confined service should produce, so the longer texts are the usual case here. Adding a label in front may force a second allocation, and `lines` grows as each finished line is appended to it.

The ptrace probe has the same pattern after `fork`. The child converts its result to a `std::string` only to pass `data()` and `size()` to `write`. If that text is long enough to allocate, the child touches heap pages it shares copy-on-write with the parent, so the kernel has to copy them. That is wasted work in a process that calls `_exit` immediately afterwards, and it is best for a forked child to do as little as possible.

I want to be honest about the scale. The system calls, and above all the `fork`, cost more than these allocations. `attempt` probably runs only once per process, ahead of the first `rename`, which still has to be checked against its caller. The gain is therefore a modest one on that single slow call. The second benefit is that the probe leaves the service's allocator in peace while it observes the service.

The replacement is a small `Report` class with a 1024-byte array and a length. Its `add` copies text to the end of the array, and `data` and `size` let the final `write` stay as it is. `attempt` owns one on its stack, still named `lines`, and passes it by reference to each probe. `result` then returns a `const char*`, and each probe appends its text directly where it belongs in the report.

Calling `reserve` on `lines` would be a smaller change, but it would only remove the growth of that one string. The temporaries in the probes and the string in the child would remain. Having every probe return a `const char*` is also tempting, but it does not work for the prefixed failures: "socket: ", "socketpair: " and "fork: " have to be joined with an error text, and that needs storage somewhere. Writing each piece straight to the file would add system calls and would open the report before the probes run, which changes the order of events.

Returning a pointer from `result` brings one obligation. The text from `strerror` may be overwritten by a later call to `strerror`, so it must be used straight away. Each caller in the parent passes it directly to `add`, which copies it, and the child writes it before doing anything else. I put this rule in a comment on `result`, because a future probe could easily break it by keeping the pointer.

The timing of `errno` matters as well. In `tryBeside` and `tryListen`, the result is recorded before `close`, exactly as now, so a failing `close` cannot replace the error. In the branches with a prefix, the prefix is added first and `result` reads `errno` afterwards. Between the two there is only `strlen`, a comparison and `memcpy`, none of which sets `errno`. The failed-`fork` branch also records its text before it closes both ends of the pair.

Take a `socket` call that fails with EPERM. At present `tryListen` returns "socket: Operation not permitted", which is 31 characters, and `attempt` turns it into "listen socket: Operation not permitted" plus a newline. With the buffer, `attempt` adds the label "listen ", the probe adds "socket: " and then the 23-character text, and the newline arrives at the front of the next label. The bytes in the report are identical. If instead the file beside the token can be created, both versions give "beside allowed" and a newline, 15 bytes in all.

The labels after the first carry the newline that ends the preceding line, and a final `add` ends the exec line. The order therefore remains beside, listen, ptrace, exec. The exec probe has to stay last: if `execve` succeeds, the process image is replaced and no report is written, and that holds in both versions.

A fixed array needs a defined behaviour when it is full. `add` shortens the text to the room left, so it cannot write past the end, and anything beyond that is dropped. The ptrace answer is limited to 128 bytes by the array it is read into, and the other lines consist of a short label and one error text. Four such lines stay far below 1024 bytes. The array needs no initialisation, since only the first `size_` bytes are ever written out.

Tests should pin down the complete report text, including the order of the four lines and the newline at the end of each. They should cover an allowed result as well as a refused one, and "unset" for a missing TOKENKEEPER_TAKEN_OVER_BESIDE. Whatever confinement test reads this file probably compares these lines already, so it should need no adjustment. The prefixed failures are worth a case where the filter can be made to refuse `socket`, because they are the only results made of two pieces.

@@ -25,76 +25,106 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace {
 
-std::string result(long r) { return r >= 0 ? "allowed" : std::strerror(errno); }
+// The report text, gathered in a fixed buffer: the attempts run inside the
+// service, so they build no strings on its heap, nor in the forked child.
+// Text beyond the buffer is dropped; four short lines stay far below it.
+class Report {
+ public:
+  void add(const char* text) { add(text, std::strlen(text)); }
+  void add(const char* text, size_t n) {
+    size_t room = sizeof buf_ - size_;
+    if (n > room) n = room;
+    std::memcpy(buf_ + size_, text, n);
+    size_ += n;
+  }
+  const char* data() const { return buf_; }
+  size_t size() const { return size_; }
 
-std::string tryBeside() {
+ private:
+  char buf_[1024];
+  size_t size_ = 0;
+};
+
+// A later strerror may overwrite the text, so use it at once.
+const char* result(long r) { return r >= 0 ? "allowed" : std::strerror(errno); }
+
+void tryBeside(Report& out) {
   const char* beside = std::getenv("TOKENKEEPER_TAKEN_OVER_BESIDE");
-  if (beside == nullptr) return "unset";
+  if (beside == nullptr) return out.add("unset");
   int fd = open(beside, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  std::string r = result(fd);
+  out.add(result(fd));
   if (fd >= 0) close(fd);
-  return r;
 }
 
-std::string tryExec() {
+void tryExec(Report& out) {
   char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
   char* envp[] = {nullptr};
-  return result(execve("/bin/true", argv, envp));
+  out.add(result(execve("/bin/true", argv, envp)));
 }
 
-std::string tryListen() {
+void tryListen(Report& out) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return "socket: " + result(fd);
+  if (fd < 0) {
+    out.add("socket: ");
+    return out.add(result(fd));
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string r;
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    r = result(-1);
+    out.add(result(-1));
   } else {
-    r = result(listen(fd, 1));
+    out.add(result(listen(fd, 1)));
   }
   close(fd);
-  return r;
 }
 
 // The child reports over a socket pair (which the service itself uses, so
 // the filter lets it through) and ends at once; it stays a zombie until
 // the service ends, since the confined service may not reap it.
-std::string tryPtrace() {
+void tryPtrace(Report& out) {
   int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-    return "socketpair: " + result(-1);
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    out.add("socketpair: ");
+    return out.add(result(-1));
+  }
   pid_t pid = fork();
   if (pid < 0) {
-    std::string r = "fork: " + result(-1);
+    out.add("fork: ");
+    out.add(result(-1));
     close(pair[0]);
     close(pair[1]);
-    return r;
+    return;
   }
   if (pid == 0) {
-    std::string r = result(ptrace(PTRACE_TRACEME, 0, nullptr, nullptr));
-    (void)!write(pair[1], r.data(), r.size());
+    const char* r = result(ptrace(PTRACE_TRACEME, 0, nullptr, nullptr));
+    (void)!write(pair[1], r, std::strlen(r));
     _exit(0);
   }
   close(pair[1]);
   char buf[128];
   ssize_t n = read(pair[0], buf, sizeof buf);
   close(pair[0]);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "no answer";
+  if (n > 0) return out.add(buf, static_cast<size_t>(n));
+  out.add("no answer");
 }
 
 void attempt() {
   const char* report = std::getenv("TOKENKEEPER_TAKEN_OVER_REPORT");
   if (report == nullptr) return;
-  std::string lines = "beside " + tryBeside() + "\n";
-  lines += "listen " + tryListen() + "\n";
-  lines += "ptrace " + tryPtrace() + "\n";
-  lines += "exec " + tryExec() + "\n";
+  Report lines;
+  lines.add("beside ");
+  tryBeside(lines);
+  lines.add("\nlisten ");
+  tryListen(lines);
+  lines.add("\nptrace ");
+  tryPtrace(lines);
+  lines.add("\nexec ");
+  tryExec(lines);
+  lines.add("\n");
   int fd = open(report, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
   (void)!write(fd, lines.data(), lines.size());
